A large video is held for its picture only by its first 24 MiB and last 8 MiB. On a long recording, the index after the media data can be larger than 8 MiB. Its header then falls in the gap, and parsers stop there. When that trailing part starts at most 16 MiB before the end, hold it from its first byte. Total memory must not exceed 40 MiB, the size up to which files are held whole.

In XReadPictureBytes, tailAt is always size minus TXHeldWindowLimits::Tail, whatever the file contains. MP4 and QuickTime files are a chain of boxes, and each box header gives the length that leads to the next box. A recorder commonly writes the media data first and the index after it. A read that starts in the gap of TXHeldWindowsStream answers 0, so if the box after the media data starts before tailAt, a parser following the chain finds the end there. That happens even though most of the index is in memory.

The head already contains what is needed to find that box. The header of the media data box normally lies near the start of the file, so adding up lengths through the head gives the offset of the first box beyond it. I prefer this to a larger fixed Tail, which would make every large video cost more to read, and Tail is declared in the header anyway. The new helper TailStart returns the usual start unless that box begins earlier and at most WholeUpTo minus Head, which is 16 MiB, from the end. The two windows together therefore never exceed the 40 MiB that a file held whole may take.

Take a 100 MiB file with a 32-byte first box, media data up to 88 MiB and a 12 MiB index. Today tailAt is 92 MiB, so a read at 88 MiB falls in the gap. With the change tailAt is 88 MiB, the tail is 12 MiB and 36 MiB is held. If the index starts at 80 MiB instead, it is 20 MiB long and over the allowance, so tailAt stays at 92 MiB.

The lengths come from a recovered file, so they cannot be trusted. A length below 8, which includes the 0 that means "to the end of the file", or one that passes the end of the file, keeps the usual start. The 64-bit form is compared unsigned against the remaining bytes before it is added, so the offset cannot overflow, and each step moves at least 8 bytes on. The windows cannot overlap either: the file is larger than 40 MiB, so a start within 16 MiB of the end lies beyond the 24 MiB head. Data that is not made of boxes could by chance give a plausible offset, but then the tail only grows within the same limit. The longer tail must also be read whole, so an unreadable stretch between the box and the last 8 MiB now gives null.

The head has to be read before tailAt is known, and the tail's length becomes size minus tailAt. The comment with the 100 MiB example needs the new case too. A test should pin down the 88 MiB example by reading the box header at that offset, a box starting exactly 16 MiB before the end, one starting a byte earlier, which keeps the 8 MiB tail, and a media data length that passes the end of the file.

@@ -56,6 +56,24 @@
 }
 
 namespace {
+// Where the tail window of a large file starts: Tail bytes before the end, or earlier, at the first
+// box that begins after the head, when the head is a chain of MP4/QuickTime boxes and that box is
+// near enough to the end. Both windows together never exceed WholeUpTo.
+int64_t TailStart(const std::vector<uint8_t>& head, int64_t size) {
+  constexpr int64_t longest = TXHeldWindowLimits::WholeUpTo - TXHeldWindowLimits::Head;
+  const int64_t usual = size - TXHeldWindowLimits::Tail;
+  int64_t at = 0;
+  while (at + 16 <= int64_t(head.size())) {
+    const uint8_t* box = head.data() + at;
+    uint64_t length = XBE32(box);
+    if (length == 1) length = XBE64(box + 8);  // the 64-bit length follows the box type
+    // A box that runs to the end (0), is damaged or passes the end leads to no other box.
+    if (length < 8 || length > uint64_t(size - at)) return usual;
+    at += int64_t(length);
+  }
+  return size - at <= longest ? std::min(at, usual) : usual;
+}
+
 // count bytes of the file from at, through a block stream over the disk.
 bool ReadRange(const XCore::TXBlocks& blocks, TStream& disk, int64_t at, int64_t count, std::vector<uint8_t>& out) {
   // Reads in chunks of at most 1 MiB. A read that returns nothing fails the whole range.
@@ -72,17 +90,18 @@
 }
 }  // namespace
 
-// For a 100 MiB video with headAndTail set, the head is [0, 24 MiB) and tailAt is 92 MiB, so 32
-// MiB is held. Files up to 40 MiB, and any file when headAndTail is false, go whole through
+// For a 100 MiB video with headAndTail set, the head is [0, 24 MiB) and tailAt is usually 92 MiB, so
+// 32 MiB is held. When the box after the media data starts at 88 MiB, tailAt is 88 MiB and 36 MiB is
+// held. Files up to 40 MiB, and any file when headAndTail is false, go whole through
 // CopyForPicture.
 std::unique_ptr<TStream> XReadPictureBytes(const XCore::TXBlocks& blocks, TStream& disk, bool headAndTail) {
   try {
     const int64_t size = blocks.TotalSize;
     if (headAndTail && size > TXHeldWindowLimits::WholeUpTo) {
       std::vector<uint8_t> head, tail;
-      const int64_t tailAt = size - TXHeldWindowLimits::Tail;
       if (!ReadRange(blocks, disk, 0, TXHeldWindowLimits::Head, head)) return nullptr;
-      if (!ReadRange(blocks, disk, tailAt, TXHeldWindowLimits::Tail, tail)) return nullptr;
+      const int64_t tailAt = TailStart(head, size);
+      if (!ReadRange(blocks, disk, tailAt, size - tailAt, tail)) return nullptr;
       return std::make_unique<TXHeldWindowsStream>(size, std::move(head), tailAt, std::move(tail));
     }
     auto memory = std::make_unique<XPlatform::TMemoryStream>();
